The Linux host tests say nothing about `Platform::readFile`, which is meant to give the first bytes of a file together with the size of the whole file. A host that returned too many bytes, altered them, or reported the number of bytes read instead of the file's size would pass today. Please cover a limit below, equal to and above the file's length, and the refusal of a folder and of a missing file. Also cover an installed platform that has no `readFile` of its own: a limited read and the refusal of a folder.

`readFile` is part of the `Platform` interface, and its contract has several parts that are easy to get wrong. It takes a path and a limit called `most`, fills `bytes` with at most that many bytes, and sets `size` to the size the file system gives for the file. It returns 0 or an operating-system error code, and a folder has to be refused. None of the tests here call it, so a mistake in any of those parts goes unnoticed.

The likeliest mistake is confusing the two lengths. Take an 8-byte file and a limit of 3. The right answer is 3 bytes in `bytes` and 8 in `size`, and an implementation that sets `size` from the number of bytes it read would give 3 instead. At present that passes, because nothing compares either value. With the new case, the check against `content.size()` expects 8 and fails on 3. A caller that uses `size` to decide whether it holds the whole file would probably be misled by such a bug.

Three limits are enough for the ordinary path. A limit of 3 cuts the file short, a limit of 8 matches its length exactly, and a limit of 64 asks for more than it holds. For 64 the interface promises fewer bytes rather than an error, so the result must be the same 8 bytes, with no padding up to 64 and `size` still 8. A table with a loop suits this, because the same two checks apply to each limit and the limit can go into the failure message.

The content matters as much as its length. I use eight bytes that include a NUL, a carriage return with a line feed, and 0xff, so a read that stops at the NUL or translates line ends shows up. The string has to be built with an explicit length of 8, since otherwise the literal would end at the NUL after "ab". The file is written in binary mode for the same reason. With the limit of 3, the expected start is "ab" followed by the NUL, so even the short read crosses the awkward byte.

For the failures I only require a nonzero result. The interface promises an operating-system error code but does not say which one a missing file or a folder gives, and the default implementation reads through the C++ library, where the exact code is less certain. Comparing with a particular number or message would pin more than the contract states. I also leave `bytes` and `size` unchecked after a failure, because nothing is promised about them there.

The second path is the default body of `readFile` in the base class. `FakePlatform` passes `isFile` and the device calls on to `hostPlatform()`, but it does not override `readFile`, so an installed fake uses the inherited default. Whether the Linux host overrides it still has to be checked; if it does, testing the host alone would leave the default untested. I therefore install the fake and read through `platform()`: a file holding "0123456789" with a limit of 5 must give "01234" and a size of 10, and the folder must be refused there too.

Both tests need the same conversion from a byte vector to text, so a small helper taking a `Platform&` is worthwhile. It starts with an empty vector on each call, requires a return value of 0, and hands the size back through a reference. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The alternative of reading with `std::ifstream` would only test the standard library, not the interface.

Cleanup needs some care in the test with the fake. The fake is a local object, so leaving it installed after a failure would give later tests a dangling pointer. The only fatal check, on `mkdtemp`, comes before `setPlatform(&fake)`, and every check after it is nonfatal, so `setPlatform(nullptr)` is reached even when a comparison fails. Each test works in its own temporary folder and removes it at the end. I also include `<cstdint>` and `<vector>` directly, since the new code names their types itself.

@@ -5,14 +5,24 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/new_file.h"
 #include "platform/platform.h"
 #include "support/fake_platform.h"
 
 namespace {
+
+// The first `most` bytes of the file `path` as `host` reads them, as text;
+// `size` takes the file's size as `host` tells it.
+std::string startOfFile(Platform& host, const std::string& path, uint64_t most, uint64_t& size) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(0u, host.readFile(path, most, bytes, size)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PosixHost, CommonDataFolderIsCreatedWithItsParents) {
     char pattern[] = "/tmp/vx_host_test.XXXXXX";
@@ -76,6 +86,30 @@
     std::filesystem::remove_all(folder);
 }
 
+// The start of a file: its bytes unchanged up to the limit, and the size of
+// the whole file however few are read; a folder or a missing file is refused.
+TEST(PosixHost, FileStartsAreReadUpToTheLimit) {
+    char pattern[] = "/tmp/vx_host_test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string folder = pattern, name = folder + "/image.bin";
+    const std::string content("ab\0\r\n\xffyz", 8);
+    std::ofstream(name, std::ios::binary) << content;
+    const struct {
+        uint64_t most;
+        std::string start;
+    } cases[] = {{3, content.substr(0, 3)}, {8, content}, {64, content}};
+    for (const auto& c : cases) {
+        uint64_t size = 0;
+        EXPECT_EQ(c.start, startOfFile(hostPlatform(), name, c.most, size)) << c.most;
+        EXPECT_EQ(content.size(), size) << c.most;
+    }
+    std::vector<uint8_t> bytes;
+    uint64_t size = 0;
+    EXPECT_NE(0u, hostPlatform().readFile(folder, 8, bytes, size));
+    EXPECT_NE(0u, hostPlatform().readFile(folder + "/missing", 8, bytes, size));
+    std::filesystem::remove_all(folder);
+}
+
 // A new file at a user's name: in place only once placed, through nothing
 // the name held before, and nothing left beside it either way.
 TEST(PosixHost, NewFilesArePutInPlaceWhole) {
@@ -167,4 +201,21 @@
     EXPECT_EQ('/', platform().pathSeparator());
 }
 
+// The fake has no readFile of its own, so this is the interface's default.
+TEST(Platform, InstalledPlatformReadsFilesByDefault) {
+    char pattern[] = "/tmp/vx_host_test.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string folder = pattern, name = folder + "/digits";
+    std::ofstream(name) << "0123456789";
+    FakePlatform fake;
+    setPlatform(&fake);
+    uint64_t size = 0;
+    EXPECT_EQ("01234", startOfFile(platform(), name, 5, size));
+    EXPECT_EQ(10u, size);
+    std::vector<uint8_t> bytes;
+    EXPECT_NE(0u, platform().readFile(folder, 5, bytes, size));
+    setPlatform(nullptr);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
